Fields whose first write passes `setY` as false break when the texts are redrawn. A `locText` field loses its key and shows "!!!!!!". A `writeInArea` field is refitted with a line limit of 0, so its font collapses. `locText` also centres such a field around 0 instead of where it stands.

A language change should repeat the field's latest write with that write's key, case mode, line limit and starting size, and leave its y alone. A centring `locText` call should use the field's present centre. Fields written with the default `setY`, and what `textParams` and `areaParams` report, must stay as they are.

Both writing functions treat `setY` as the switch for recording. When a field is new and `setY` is true, its key, centre, line limit, case mode and size go into the list entry, and later writes read them back. When `setY` is false, the entry is still added, but its `params` remain empty. The field is therefore registered for redraws, although nothing says what a redraw should write.

The redraw functions rely on the record being there. `redrawTextFieldsText` passes an empty key and a line limit of 0, and `redrawAreas` passes a line limit of 0 and a size of -1. These are placeholders that the recorded parameters are meant to replace. For an entry with empty `params` nothing replaces them, so the placeholders are used as if a caller had asked for them.

Take a `locText` field with font size 20, y 100 and height 50, written with `IDS_TR_PLAY` and `setY` false. On a redraw the key is empty, so the lookup yields no text and the fallback builds "!!!" plus nothing plus "!!!", which is six exclamation marks. The line limit is 0, and the fitter's contract says that nothing fits below 1, so all its tries are spent as well. The case mode falls back to its default.

The same field is already misplaced on its first write. `TextParams` is built with a centre of 0, and only the `setY` branch computes the real one. With a text height of 40 and a scale ratio of 1, y becomes 0 - 2 - 20 = -22. With the present centre of 125 it should be 125 - 2 - 20 = 103. `writeInArea` already takes the present centre in this situation, so `locText` is the odd one out.

The `writeInArea` case starts well and fails later. The same box and size with a line limit of 1 gives a start of 21, and y moves to 103 if the text is again 40 high. A redraw then takes a line limit of 0, no size succeeds, and the size tried runs down below 1, where the applied font is held at 1. It also recomputes the centre from the box as 103 + 25 = 128, so the field would creep downwards on each redraw even if the fit succeeded.

The obvious repair is to record on every first write regardless of `setY`. I reject it because it changes what a second explicit write does. Today a field without a record takes the arguments of each call, so writing key A and then key B with `setY` false shows B. With an ordinary record, B would be replaced by A. Skipping unrecorded entries during a redraw is no better, since translated fields would then keep the old language.

So these fields need a record that a redraw can use but that an explicit write overrides. The entry has no spare member for that, and I want to keep the change out of the header. The centre is precisely what such a field lacks, so I mark the record with an impossible centre, `kNoCentre`, the smallest `int`. That value converts to `double` exactly, so it works for `AreaParams` as well as `TextParams`. A small template, `holdsCentre`, makes the distinction in one place.

The marker must not leak. `textParams` and `areaParams` return no value for these fields today, and a caller reading a centre of about minus two billion would be misled. Both accessors therefore go through `holdsCentre` and keep answering with nothing. Fields with a fixed centre return the same record as before.

In `locText`, an entry that holds a centre is used exactly as now. Otherwise the parameters come from the arguments and the present centre, and a copy is stored. If the centre is not being fixed, the copy gets `kNoCentre` and `toCenter` false, while the current write still centres when asked. Only a new entry can fix a centre, so a later call with `setY` true does not convert the field, which matches the present rule. The line limit is clamped to 1 through 999 only when the centre is fixed, again as today.

The redraw can then pass the recorded key, line limit, case mode and `toCenter` as real arguments. Size needs extra care, because `locText` reads it from the field. A field at 20 records 21 and the fit starts at 22, which is one more than the first size tried, so a text that fits at once leaves the field at 21. Replaying from there would record 22, and the text would grow with each language change. For a field without a centre, the redraw therefore first sets the font size to the recorded size less one, here 20, and `locText` arrives at 21 again. I copy the parameters before the call, because `locText` overwrites the entry they come from.

`redrawAreas` is simpler, because `writeInArea` takes a size. Passing the recorded 21 less one gives a start of 21 again, together with the recorded line limit of 1. In the example the text is fitted again from size 20 and y stays at 103. For an entry that holds a centre these arguments are ignored in favour of the record, so one call serves both kinds. The record is now made before the fit, but it uses the same centre and start as before, ahead of the replacement of a negative start by 30.

Leaving y alone in a redraw is deliberate. Centring on the box again would bring back the creep from 103 to 106, since the box centre and the text centre differ by 3 in that example. The price is that a translation that wraps onto more lines grows downwards. That seems right for a caller who declined to have the position recorded, and anyone who wants recentring has the default `setY`.

One interaction deserves a check. `locText` calls `writeInArea` with `fromLoc` true, and that call must neither register the field nor overwrite an area record. In the new branch order, an entry that holds a centre still takes precedence, and recording happens only when `fromLoc` is false. A field registered without a centre therefore uses the values `locText` passes, as it does now.

A test should write a `locText` field with `setY` false, check that it lands around its own centre, change the language twice, and expect the right translation, an unchanged y and no growth in size. It should then write a second key and expect that key after another change. For `writeInArea`, it should redraw twice and compare size and y. It should also pin that both accessors still return nothing for these fields. The callers I know of, such as the loading screen and the language picker, use `setY` true, so their results should not move.

@@ -4,19 +4,34 @@
  * the text list and after it the area list. locText looks up a key, applies the case mode and
  * hands the result to writeInArea, which fits and formats it. By default the first write of a
  * field records its centre, size and line limit, and later writes reuse them, so repeated redraws
- * do not drift. Languages must be added before one is chosen, and locText does nothing until then.
+ * do not drift. A field first written with setY false follows its latest write instead: a redraw
+ * repeats the parameters of that write and leaves the field's y alone. Languages must be added
+ * before one is chosen, and locText does nothing until then.
  */
 #include "game/localization/Localization.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "game/localization/TextCase.h"
 #include "game/run/RunRegistry.h"
 #include "platform/log/Log.h"
 
 namespace lullen::game {
+
+namespace {
+// Recorded as the centre of a field first written with setY false. Such a record serves redraws
+// only: the next explicit write goes by its own arguments and replaces it.
+constexpr int kNoCentre = std::numeric_limits<int>::min();
+
+// Whether the parameters fix the field's centre, so that they take the place of later arguments.
+template <class P>
+bool holdsCentre(const std::optional<P>& params) {
+    return params && params->centre != kNoCentre;
+}
+}  // namespace
 
 Localization::Localization(LocalizationEnvironment env, int flagColumnNum, std::string_view alignment)
     : Localization(std::move(env), flagColumnNum, alignment, "[Localization v1.73]", true) {}
@@ -127,13 +142,14 @@
 }
 
 std::optional<Localization::TextParams> Localization::textParams(const engine::TextField& field) const {
+    // A record without a centre is internal to the redraws and is not reported.
     auto* e = find(textList_, field);
-    return e ? e->params : std::nullopt;
+    return e && holdsCentre(e->params) ? e->params : std::nullopt;
 }
 
 std::optional<Localization::AreaParams> Localization::areaParams(const engine::TextField& field) const {
     auto* e = find(areaList_, field);
-    return e ? e->params : std::nullopt;
+    return e && holdsCentre(e->params) ? e->params : std::nullopt;
 }
 
 // Compares the lengths of the matrix's two axis vectors, so rotation does not affect the ratio; a
@@ -147,25 +163,31 @@
 void Localization::locText(const FieldPtr& field, std::string_view key, int maxLine, bool setY, std::string_view toCase,
                            bool toCenter) {
     if (!current_ || !field) return;
-    // A field at size 20 records 21, and writeInArea adds one more, so the fit starts at 22.
-    // Replays use the recorded 21, not the size left by the last fit.
-    int size = static_cast<int>(field->getTextFormat(0).size.value_or(12)) + 1;
     auto* entry = find(textList_, *field);
-    if (!entry) {
-        textList_.push_back({field, field.get(), std::nullopt});
-        entry = &textList_.back();
+    TextParams p;
+    if (entry && holdsCentre(entry->params)) {
+        // Recorded parameters replace the arguments.
+        p = *entry->params;
     } else {
-        setY = false;
-    }
-    TextParams p{std::string(key), 0, maxLine, std::string(toCase), size, toCenter};
-    if (setY) {
-        p.centre = static_cast<int>(field->y() + field->height() / 2);
-        p.maxLine = std::clamp(maxLine, 1, 999);
-        entry->params = p;
-    } else if (entry->params) {
-        // Recorded parameters replace the arguments, which is why redrawTextFieldsText can pass an
-        // empty key and a line limit of 0.
-        p = *entry->params;
+        // A field at size 20 records 21, and writeInArea adds one more, so the fit starts at 22.
+        // Replays use the recorded 21, not the size left by the last fit.
+        const int size = static_cast<int>(field->getTextFormat(0).size.value_or(12)) + 1;
+        const int centre = static_cast<int>(field->y() + field->height() / 2);
+        p = TextParams{std::string(key), centre, maxLine, std::string(toCase), size, toCenter};
+        // Only the first write of a field can fix its centre.
+        const bool fixCentre = setY && !entry;
+        if (fixCentre) p.maxLine = std::clamp(maxLine, 1, 999);
+        TextParams kept = p;
+        if (!fixCentre) {
+            // This write still centres when asked; a redraw leaves y alone.
+            kept.centre = kNoCentre;
+            kept.toCenter = false;
+        }
+        if (!entry) {
+            textList_.push_back({field, field.get(), std::nullopt});
+            entry = &textList_.back();
+        }
+        entry->params = std::move(kept);
     }
 
     std::string text = getTxt(p.key).value_or("");
@@ -188,24 +210,24 @@
     engine::TextFormat format = field->getTextFormat(0);
     format.bold = true;
     double centre = field->y() + field->height() / 2;
+    // -1 selects the field's own size: 20 gives 21. A redraw takes the recorded 21, so the size
+    // does not grow each time.
+    int start = static_cast<int>(size == -1 ? format.size.value_or(12) : size) + 1;
     auto* entry = find(areaList_, *field);
-    if (!entry && !fromLoc) {
-        areaList_.push_back({field, field.get(), std::nullopt});
-        entry = &areaList_.back();
-    } else {
-        // Leaves setY true only for an entry added just now, so entry is not null where the
-        // parameters are recorded below.
-        setY = false;
-    }
-    // -1 selects the field's own size: 20 gives 21. A redraw takes the recorded 21 below, so the
-    // size does not grow each time.
-    int start = static_cast<int>(size == -1 ? format.size.value_or(12) : size) + 1;
-    const int recordedSize = start;
-    if (!setY && entry && entry->params) {
+    if (entry && holdsCentre(entry->params)) {
         centre = entry->params->centre;
         maxLine = entry->params->maxLine;
         start = entry->params->size;
         toCenter = entry->params->toCenter;
+    } else if (!fromLoc) {
+        // Only the first write of a field can fix its centre; without one a redraw leaves y alone.
+        AreaParams kept{centre, std::clamp(maxLine, 1, 999), start, toCenter};
+        if (entry || !setY) kept = AreaParams{kNoCentre, maxLine, start, false};
+        if (!entry) {
+            areaList_.push_back({field, field.get(), std::nullopt});
+            entry = &areaList_.back();
+        }
+        entry->params = kept;
     }
     if (start < 0) start = 30;
 
@@ -220,7 +242,6 @@
     format.size = std::max(1.0, appliedFontSize(fitted.size) + (current_ ? sizeAdjustment(current_->short_) : 0));
     field->setTextFormat(format);
 
-    if (setY) entry->params = AreaParams{centre, std::clamp(maxLine, 1, 999), recordedSize, toCenter};
     if (toCenter) field->setY(centre - 2 - field->textHeight() * ratio / 2);
 }
 
@@ -232,7 +253,16 @@
             textList_.erase(textList_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        locText(field, "", 0, false);
+        // A copy, because locText writes a record without a centre anew.
+        const TextParams p = *textList_[i].params;
+        if (p.centre == kNoCentre) {
+            // locText reads the size from the field and adds one, so the field first gets back the
+            // size it had before the recorded write.
+            engine::TextFormat before;
+            before.size = p.size - 1;
+            field->setTextFormat(before);
+        }
+        locText(field, p.key, p.maxLine, false, p.toCase, p.toCenter);
     }
     redrawAreas();
 }
@@ -244,7 +274,9 @@
             areaList_.erase(areaList_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        writeInArea(field, field->text(), 0, -1);
+        // writeInArea adds one to the size, which gives the recorded start again.
+        const AreaParams p = *areaList_[i].params;
+        writeInArea(field, field->text(), p.maxLine, p.size - 1, p.toCenter, false);
     }
 }
 
